The host benchmark times its commands only on plants with the standard module layout and indented JSON, so its MB/s and peak/file figures say nothing about files without whitespace or about modules with fewer, larger channels. I want `run`, `run --json`, `run --save`, `validate` and `validate -` also measured at 1,000 modules on compact, wide and wide compact plants, with a table that holds them against the standard plant. `--write-config` should accept the form as an optional last argument, named standard, compact, wide or wide_compact. Existing benchmark names, plant file names and table rows must stay as they are.

Every plant this benchmark writes goes through `WriteConfig`, and that function always passes `PlantLayout::kStandard` to `WritePlant`. The number of modules and the faults can vary, but the shape of a module and the way the JSON is written cannot. The plant writer already offers more: a `kWide` layout with fewer, larger channels and longer names, and `WriteCompact`, which strips the whitespace between tokens. This program uses neither.

That matters because the main table divides by file size. `MB_per_s` is `fileBytes / seconds`, and `peak_per_file` is `peakBytes / fileBytes`. In an indented file a good part of those bytes is probably whitespace, which a reader skips cheaply and does not keep. A reader that looks fast and frugal on such a file may look quite different on the same plant written compactly, and nothing here would reveal it.

Suppose, purely for illustration, that a plant takes 25 MB indented and 10 MB compact, and that `validate` needs 0.1 s for each. The indented file gives 250 MB/s and the compact one 100 MB/s, although the work per module is equal. If the compact run dropped to 0.04 s instead, the throughput would be equal and the time would follow the bytes. Today only the first number of either pair can be measured, so the two cases cannot be told apart.

I describe the variants with one `Form` enum of four values rather than two independent flags. Each form needs a single name that works on the command line, in a file name, in a benchmark name and in a table row, and `FormName` supplies it. `WriteConfig` then translates the form into a layout and decides whether to compact. Its new parameter defaults to `kStandard`, so a call that gives only a file, a count and faults writes the same plant as before.

`WriteCompact` works from one file to another, so a compact plant needs an indented one first. I write that to `file + ".indented"`, compact it into the requested file and delete the intermediate whether or not the conversion succeeded. Reusing the indented plant that the size runs leave on disk would save some writing, but it would make a compact file depend on the order in which plants are written. It would also not work for `--write-config`, which writes a single file.

The results are keyed by a number of modules and a `Command`. With that key, the compact plant of 1,000 modules would land on the standard plant's entry, and the fastest time of one would silently mix with the other. The key therefore has to carry the form. I introduce a small `Plant` with a module count and a form, ordered by count and then by form so that it can be a map key.

`Plant` converts implicitly from an `int`, which I would normally avoid. Here the meaning is plain: a bare count is the standard plant of that size, which is what a count has meant all along. Lookups such as `Table()[{sizes.front(), Command::kRunJson}]` keep working and keep meaning the same plant. The alternative is to spell out `Form::kStandard` at every lookup, which adds noise without adding information.

A second benchmark function with a table of its own, used only for the forms, would also be possible. It would repeat the timing loop, the peak tracking and the four counters of `Program`, and the two copies could drift apart. Letting `Program` take a `Plant` keeps one measurement for everything, so a ratio between a wide plant and a standard one compares like with like.

I keep the forms to 1,000 modules and five commands. That size is already among the standard ones, so a plant to compare with exists without another run. Repeating all three sizes would multiply the running time mostly to confirm scaling that the standard plants already show. `RunsOn` holds the choice: the HTML variants, `run -` and `diff` stay with the standard form, and `diff` keeps its restriction to 100 and 10,000 modules through `DiffSize`. The same function decides whether a copy for `diff` is written, so registration and file writing cannot disagree.

Names need care, because people filter on them and may keep old results. A standard plant of 1,000 modules stays `host/validate/1000` and its file stays `nx640_host_bench_plant_1000.json`. The compact one becomes `host/validate/1000/compact`, with `nx640_host_bench_plant_1000_compact.json` behind it. One consequence is visible to users: a filter of `host/validate/1000` without a closing `$` now also selects the three forms, just as it already selects the 10,000 module case.

The form table repeats the columns of the main table, so I move the five figures of a row into `PrintFigures`, with the same widths and precisions. The main table still prints `%-8d %-14s` followed by those figures, which leaves its rows unchanged. The form table adds the time divided by that of the same command on the standard plant. When a filter left the standard case out, that column shows a dash, because dividing by a zero time would print something meaningless. If no form ran, the heading is not printed either.

Below the rows I print two ratios for each layout where both files were validated: the compact time over the indented time, and the compact size over the indented size. `validate` is the best command for this, since it probably spends most of its time reading the file. If the two ratios are close, the cost follows the bytes; if the time ratio stays near 1 while the size ratio is far below it, the cost lies in the tokens.

`--write-config` accepts at most five entries in `argc` at present. A call such as `--write-config plant.json 1000 none wide` has six, so it skips that branch, reaches the benchmark library as unrecognized arguments and returns 1. Afterwards it writes the wide plant. An unknown form gets a message on standard error and status 2, as unknown faults already do. The faults comparison has to become `argc >= 5`, because otherwise a call with a form would quietly ignore the faults it names. `WritePlant` takes a layout and faults together, but whether `every_unit` is as meaningful on the wide layout still has to be checked there.

The cost is three more plant files, plus an intermediate file while each compact one is written. The cleanup goes over the same list of plants as the writing, so the new files disappear too when no folder is set. A check should pin down that the standard names and table rows are unchanged, and that a compact file holds the same JSON values as its indented counterpart. It should also confirm that a run filtered to `host/validate/1000/wide/manual_time$` prints a dash in the last column.

@@ -4,14 +4,19 @@
 // `run --save`, `run -` (the plant on standard input), `validate` and
 // `validate -`; for 100 and 10,000 modules also `diff` of the plant and a
 // copy of it, against `run --json` of both files (twice the one run) and the
-// two files' size. Then `run` on a plant of 2,000 modules three ways: without
-// faults, with one fault that never fires and with a fault on every unit,
-// and how long the two with faults take against the one without.
+// two files' size. Then `run`, `run --json`, `run --save`, `validate` and
+// `validate -` on plants of 1,000 modules in three other forms, against the
+// standard one: compact JSON (no whitespace), the wide layout (fewer, larger
+// channels) and the wide layout as compact JSON. Then `run` on a plant of
+// 2,000 modules three ways: without faults, with one fault that never fires
+// and with a fault on every unit, and how long the two with faults take
+// against the one without.
 //
-//   nx640_host_bench [benchmark options]           all of them, then a table
-//   nx640_host_bench --write-config FILE [MODULES [FAULTS]]
+//   nx640_host_bench [benchmark options]           all of them, then the tables
+//   nx640_host_bench --write-config FILE [MODULES [FAULTS [FORM]]]
 //                       only write a plant's file (1,000 modules by default),
-//                       with FAULTS none, never_fires or every_unit
+//                       with FAULTS none, never_fires or every_unit, in FORM
+//                       standard, compact, wide or wide_compact
 //
 // Each iteration starts the nx640-host program built beside this benchmark
 // with its output going to /dev/null, waits for it, and takes its peak
@@ -38,8 +43,46 @@
 
 using nx640bench::Faults;
 
-bool WriteConfig(const std::string& file, int modules, Faults faults = Faults::kNone) {
-    return nx640bench::WritePlant(file, modules, nx640bench::PlantLayout::kStandard, faults);
+// The forms of a plant's file: the layout of its modules and how its JSON is
+// written.
+enum class Form {
+    kStandard,     // standard layout, indented
+    kCompact,      // standard layout, no whitespace
+    kWide,         // wide layout, indented
+    kWideCompact,  // wide layout, no whitespace
+};
+constexpr Form kForms[] = {Form::kStandard, Form::kCompact, Form::kWide, Form::kWideCompact};
+
+// The form's name on the command line, in the names of files and benchmarks
+// and in the table.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kStandard:
+            return "standard";
+        case Form::kCompact:
+            return "compact";
+        case Form::kWide:
+            return "wide";
+        case Form::kWideCompact:
+            return "wide_compact";
+    }
+    return "";
+}
+
+bool WriteConfig(const std::string& file, int modules, Faults faults = Faults::kNone,
+                 Form form = Form::kStandard) {
+    const bool wide = form == Form::kWide || form == Form::kWideCompact;
+    const nx640bench::PlantLayout layout =
+        wide ? nx640bench::PlantLayout::kWide : nx640bench::PlantLayout::kStandard;
+    if (form == Form::kStandard || form == Form::kWide) {
+        return nx640bench::WritePlant(file, modules, layout, faults);
+    }
+    // A compact file is made from an indented one, which is not kept.
+    const std::string indented = file + ".indented";
+    const bool written = nx640bench::WritePlant(indented, modules, layout, faults) &&
+                         nx640bench::WriteCompact(indented, file);
+    std::remove(indented.c_str());
+    return written;
 }
 
 using nx640bench::Cost;
@@ -57,10 +100,25 @@
     return moduleFile != nullptr ? moduleFile : NX640_MODULE_FILE;
 }
 
-std::string PlantFile(int modules) {
+// A plant that commands run on. A number of modules alone stands for the
+// standard plant of that size, hence the implicit conversion.
+struct Plant {
+    Plant(int count, Form fileForm = Form::kStandard) : modules(count), form(fileForm) {}
+
+    int modules;
+    Form form;
+};
+
+bool operator<(const Plant& left, const Plant& right) {
+    return left.modules != right.modules ? left.modules < right.modules : left.form < right.form;
+}
+
+std::string PlantFile(const Plant& plant) {
     const char* folder = std::getenv("NX640_HOST_BENCH_DIR");
+    const std::string form =
+        plant.form == Form::kStandard ? "" : std::string("_") + FormName(plant.form);
     return std::string(folder != nullptr ? folder : ".") + "/nx640_host_bench_plant_" +
-           std::to_string(modules) + ".json";
+           std::to_string(plant.modules) + form + ".json";
 }
 
 double FileSize(const std::string& file) {
@@ -146,27 +204,53 @@
 // The plant sizes that diff runs on.
 bool DiffSize(int modules) { return modules == 100 || modules == 10000; }
 
+// Modules of the plants in the other forms: one of the standard sizes, so
+// that there is a standard plant to hold them against.
+constexpr int kFormModules = 1000;
+
+// Whether the benchmark runs the command on the plant. The HTML pages,
+// `run -` and diff stay with the standard form.
+bool RunsOn(Command command, const Plant& plant) {
+    if (plant.form == Form::kStandard) {
+        return command != Command::kDiff || DiffSize(plant.modules);
+    }
+    return command == Command::kRun || command == Command::kRunJson ||
+           command == Command::kRunSave || command == Command::kValidate ||
+           command == Command::kValidateInput;
+}
+
+// The plants that commands run on: the standard one in each size, then the
+// other forms.
+std::vector<Plant> Plants(const std::vector<int>& sizes) {
+    std::vector<Plant> plants(sizes.begin(), sizes.end());
+    for (Form form : kForms) {
+        if (form != Form::kStandard) plants.push_back(Plant(kFormModules, form));
+    }
+    return plants;
+}
+
 bool ReadsStandardInput(Command command) {
     return command == Command::kRunInput || command == Command::kValidateInput;
 }
 
-// Fastest time and highest peak per command and plant size, for the table.
+// Fastest time and highest peak per command and plant, for the tables.
 struct Figures {
     double seconds = 0;
     double peakBytes = 0;
     double fileBytes = 0;
 };
-std::map<std::pair<int, Command>, Figures>& Table() {
-    static std::map<std::pair<int, Command>, Figures> table;
+std::map<std::pair<Plant, Command>, Figures>& Table() {
+    static std::map<std::pair<Plant, Command>, Figures> table;
     return table;
 }
 
-void Program(benchmark::State& state, Command command, int modules) {
-    const std::string file = PlantFile(modules);
+void Program(benchmark::State& state, Command command, const Plant& plant) {
+    const int modules = plant.modules;
+    const std::string file = PlantFile(plant);
     const std::string saved = file + ".written";
     const std::vector<std::string> arguments = Arguments(command, modules, file, saved);
     const std::string input = ReadsStandardInput(command) ? file : "";
-    Figures& figures = Table()[{modules, command}];
+    Figures& figures = Table()[{plant, command}];
     // A diff reads both files: its peak is measured against the two.
     figures.fileBytes =
         FileSize(file) + (command == Command::kDiff ? FileSize(CopyFile(modules)) : 0);
@@ -237,6 +321,12 @@
     std::printf("\n");
 }
 
+// The columns that the tables share, from the file's size to peak/file.
+void PrintFigures(const Figures& f, int modules) {
+    std::printf(" %9.1f %12.3f %9.1f %10.1f %11.2f", f.fileBytes / 1e6, f.seconds * 1e3 / modules,
+                f.fileBytes / f.seconds / 1e6, f.peakBytes / 1e6, f.peakBytes / f.fileBytes);
+}
+
 void PrintTable(const std::vector<int>& sizes) {
     std::printf("\n%-8s %-14s %9s %12s %9s %10s %11s\n", "modules", "command", "file MB",
                 "ms/module", "MB/s", "peak MB", "peak/file");
@@ -244,11 +334,9 @@
         for (Command command : kCommands) {
             auto found = Table().find({modules, command});
             if (found == Table().end() || found->second.seconds == 0) continue;
-            const Figures& f = found->second;
-            std::printf("%-8d %-14s %9.1f %12.3f %9.1f %10.1f %11.2f\n", modules,
-                        NamesOf(command).shown, f.fileBytes / 1e6, f.seconds * 1e3 / modules,
-                        f.fileBytes / f.seconds / 1e6, f.peakBytes / 1e6,
-                        f.peakBytes / f.fileBytes);
+            std::printf("%-8d %-14s", modules, NamesOf(command).shown);
+            PrintFigures(found->second, modules);
+            std::printf("\n");
         }
         const Figures& run = Table()[{modules, Command::kRun}];
         const Figures& json = Table()[{modules, Command::kRunJson}];
@@ -274,12 +362,55 @@
     }
 }
 
+// The plants in the other forms: each command with its time against the same
+// command on the standard plant of that size ("-" where that did not run),
+// then the compact files against the indented ones of the same layout.
+void PrintFormTable() {
+    bool headed = false;
+    for (Form form : kForms) {
+        if (form == Form::kStandard) continue;
+        const Plant plant(kFormModules, form);
+        for (Command command : kCommands) {
+            const Figures& f = Table()[{plant, command}];
+            if (f.seconds == 0) continue;
+            if (!headed) {
+                std::printf("\n%d modules in other forms\n", kFormModules);
+                std::printf("%-13s %-14s %9s %12s %9s %10s %11s %14s\n", "form", "command",
+                            "file MB", "ms/module", "MB/s", "peak MB", "peak/file",
+                            "time/standard");
+                headed = true;
+            }
+            std::printf("%-13s %-14s", FormName(form), NamesOf(command).shown);
+            PrintFigures(f, kFormModules);
+            const Figures& standard = Table()[{kFormModules, command}];
+            if (standard.seconds > 0) {
+                std::printf(" %14.2f\n", f.seconds / standard.seconds);
+            } else {
+                std::printf(" %14s\n", "-");
+            }
+        }
+    }
+    const std::pair<Form, Form> layouts[] = {{Form::kStandard, Form::kCompact},
+                                             {Form::kWide, Form::kWideCompact}};
+    for (const auto& layout : layouts) {
+        const Plant indentedPlant(kFormModules, layout.first);
+        const Plant compactPlant(kFormModules, layout.second);
+        const Figures& indented = Table()[{indentedPlant, Command::kValidate}];
+        const Figures& compact = Table()[{compactPlant, Command::kValidate}];
+        if (indented.seconds > 0 && compact.seconds > 0) {
+            std::printf("%s / %s: validate time %.2f, file size %.2f\n", FormName(layout.second),
+                        FormName(layout.first), compact.seconds / indented.seconds,
+                        compact.fileBytes / indented.fileBytes);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--write-config") {
+    if (argc >= 3 && argc <= 6 && std::string(argv[1]) == "--write-config") {
         Faults faults = Faults::kNone;
-        if (argc == 5) {
+        if (argc >= 5) {
             const std::string name = argv[4];
             if (name == FaultsName(Faults::kNeverFires)) {
                 faults = Faults::kNeverFires;
@@ -290,25 +421,41 @@
                 return 2;
             }
         }
-        return WriteConfig(argv[2], argc >= 4 ? std::atoi(argv[3]) : kModules, faults) ? 0 : 1;
+        Form form = Form::kStandard;
+        if (argc == 6) {
+            const std::string name = argv[5];
+            const auto found = std::find_if(std::begin(kForms), std::end(kForms),
+                                            [&](Form known) { return name == FormName(known); });
+            if (found == std::end(kForms)) {
+                std::fprintf(stderr, "nx640_host_bench: unknown form %s\n", argv[5]);
+                return 2;
+            }
+            form = *found;
+        }
+        const int modules = argc >= 4 ? std::atoi(argv[3]) : kModules;
+        return WriteConfig(argv[2], modules, faults, form) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<int> sizes = {100, 1000, 10000};
-    for (int modules : sizes) {
-        if (!WriteConfig(PlantFile(modules), modules)) {
-            std::fprintf(stderr, "nx640_host_bench: cannot write %s\n", PlantFile(modules).c_str());
+    const std::vector<Plant> plants = Plants(sizes);
+    for (const Plant& plant : plants) {
+        const int modules = plant.modules;
+        if (!WriteConfig(PlantFile(plant), modules, Faults::kNone, plant.form)) {
+            std::fprintf(stderr, "nx640_host_bench: cannot write %s\n", PlantFile(plant).c_str());
             return 1;
         }
-        if (DiffSize(modules) && !WriteConfig(CopyFile(modules), modules)) {
+        // Only standard plants are compared, so the copy is a standard one.
+        if (RunsOn(Command::kDiff, plant) && !WriteConfig(CopyFile(modules), modules)) {
             std::fprintf(stderr, "nx640_host_bench: cannot write %s\n", CopyFile(modules).c_str());
             return 1;
         }
         for (Command command : kCommands) {
-            if (command == Command::kDiff && !DiffSize(modules)) continue;
-            const std::string name =
+            if (!RunsOn(command, plant)) continue;
+            std::string name =
                 std::string("host/") + NamesOf(command).label + "/" + std::to_string(modules);
-            benchmark::RegisterBenchmark(name.c_str(), Program, command, modules)
+            if (plant.form != Form::kStandard) name += std::string("/") + FormName(plant.form);
+            benchmark::RegisterBenchmark(name.c_str(), Program, command, plant)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -328,12 +475,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintTable(sizes);
+    PrintFormTable();
     PrintFaultTable();
     benchmark::Shutdown();
     if (std::getenv("NX640_HOST_BENCH_DIR") == nullptr) {
-        for (int modules : sizes) {
-            std::remove(PlantFile(modules).c_str());
-            std::remove(CopyFile(modules).c_str());
+        for (const Plant& plant : plants) {
+            std::remove(PlantFile(plant).c_str());
+            if (RunsOn(Command::kDiff, plant)) std::remove(CopyFile(plant.modules).c_str());
         }
         for (Faults faults : plans) std::remove(FaultPlantFile(faults).c_str());
     }
